When a track has a wrap length, its reading is not continuous where the loop ends. If a forward steady motion is re-timed while the reading is on one side of the wrap and the timer on the other, the small gap counts as nearly a whole loop, and the reading can jump back over the wrap. A stepped motion that crosses the wrap sweeps through the entire loop the wrong way. Two positions on the loop more than half a length apart should be treated as neighbours across its end in both cases. Positions before 0 and unwrapped tracks should read as they do now.

The track reads a position on a loop when a wrap length is set: `at` folds anything past `*m_wrap` back with `std::fmod`. That folding is the last thing that happens before the bounds are applied. The code that compares two positions, or draws a path between them, treats them as points on a straight line. Close to the end of the loop, two points that are almost the same place therefore look almost a full length apart.

In `keepSteady`, `shown` comes from `at(joint)`, so it is already folded. `timed` is `position + speed * (joint - now)`, which is either on the other side of the wrap or not folded at all. Take a length of 1000, a speed of 100 and a tolerance of 5, with the latest reading at `now`. If the reading has just passed the wrap and is at 1, while a slightly late timer passes 999, the drift comes out as 1 - 999 = -998. That is more than a second's travel, so the motion is read from 999 at once. The view has already drawn 1 and now draws 999 again, although the header promises that readings already made are never taken back.

The same happens without any crossing by the timer itself. If a frame has been read 0.02 seconds ahead, a `position` of 999.5 gives a `timed` of 1001.5, while a matching reading is 1.5. The drift is -1000 even though both describe the same motion. The tolerance and the gradual take-up do not work near the wrap, which is where a ticker probably passes on every lap. The scroll view does call `keepSteady` with `-m_ticker.x` and a tolerance of two steps, so a difference of a step or two is expected there.

Stepped motion has a more visible form of the problem. With the same length, take a step to 998 at 10.0 seconds followed by a step to 4 at 10.1. A reading at 10.15 is halfway between them, and the present formula gives 998 + (4 - 998) * 0.5 = 501. The view runs backwards through the whole loop during one interval, when the motion only advanced by 6.

Both places need the same answer: which lap of one position is nearer to the other. I put that in a small file-local function, `lapBetween`, which returns a length, minus a length, or 0. It returns 0 unless both positions lie within 0 and the length and are more than half a length apart. I also move the folding into a function `wrapped`, because `keepSteady` now needs the same rule as `at`, and two copies of it could diverge.

The restriction to positions on the loop matters. The header says that the reading wraps back to 0 once past the length, and it says nothing about positions below 0. A ticker whose text is still coming in probably has such a position. Folding negative values, or treating a restart at -500 as a neighbour of 300, would alter motions that have nothing to do with the end of the loop. These positions keep the plain comparison.

In `keepSteady` I keep `lap` separate from `timed` instead of adding it immediately. The bounds apply to positions as they are read, so the clamp has to see the folded value, and the lap is added afterwards. If I clamped after adding it, a high bound equal to the length would cut 1001 to 1000 and understate the drift. In the first example the lap is -1000, the drift becomes 1 - (999 - 1000) = 2, and the motion is kept with the reading at 1.

If the tolerance is 1 instead, the gradual take-up has to work on the same lap, so `m_glide` is `shown - (timed + lap)`, which is 2. The glide then runs at 100 - 2 / 0.25 = 92 points a second and meets the timed motion at 24 after a quarter of a second. The anchor is still `shown` itself, without a length added to it, so no rounding is introduced into what has already been read. The timed line starts at -1 here, but the reading takes the further of the two lines when it is ahead, so that negative value is not read.

I apply this to `keepSteady` only when `speed > 0`. `wrapped` folds only past the length, so a backward glide that crosses 0 would read below 0 instead of near the end of the loop. Moving a backward target onto the nearer lap would lead straight into that. Backward steady motion therefore keeps its present handling. Stepped motion can support both directions, because I can raise the lower of the two steps by a length: 998 to 4 becomes 998 to 1004, and 4 to 998 becomes 1004 to 998. Both paths stay above 0, and the final fold puts them on the loop. The reading at 10.15 is then 1001, which folds to 1.

There is one trap at the end of such a step. If the last step is exactly 0, the raised target is 1000, and the fold tests for strictly greater than the length, so the reading would stay at 1000. Changing that comparison would alter steady readings too. Instead, once `part` reaches 1 the reading is `m_position` itself, which is also free of the interpolation's rounding.

The half-length rule has an effect that a caller can notice on short loops. With a length of 100 and a speed of 100, a reading of 80 and a position of 10 give a drift of 70 today, so the motion halts until the timer gets there. Now the drift is -30, and the reading catches up over the end at 220 points a second. I consider that correct on a loop. The header mentions a wrap as something read at once, and that remains so for a wrap the track has not been told about through `setWrap`.

A test should pin down the case with a reading of 1 and a position of 999, once within the tolerance and once beyond it, and the mirrored case with a reading of 999 and a position of 1. It should also cover steps over the end in both directions, a last step of exactly 0, and a jump to a negative position with a wrap set. The same sequences without a wrap should give the straight-line results, since `wrapped` then returns its input and `lapBetween` returns 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 double steadySeconds()
 {
@@ -14,6 +15,38 @@
     }();
     return double(start.nsecsElapsed()) / 1e9;
 }
+
+namespace {
+
+// Where `position` is read on a loop of length `wrap`: from 0 again once
+// past it. Positions before 0 are left alone, and all are without a loop.
+double wrapped(double position, std::optional<double> wrap)
+{
+    if (wrap && *wrap > 0 && position > *wrap)
+        return std::fmod(position, *wrap);
+    return position;
+}
+
+// What to add to `to` for it to lie the short way round the loop from
+// `from`: a length, a length less, or nothing. Only two positions on the
+// loop can be neighbours across its end; one before 0 (not yet on the loop)
+// is as far away as it looks.
+double lapBetween(double from, double to, std::optional<double> wrap)
+{
+    if (!wrap || *wrap <= 0)
+        return 0;
+    const double length = *wrap;
+    const auto onLoop = [length](double position) {
+        return position >= 0 && position <= length;
+    };
+    if (!onLoop(from) || !onLoop(to))
+        return 0;
+    if (std::abs(to - from) <= length / 2)
+        return 0;
+    return to < from ? length : -length;
+}
+
+} // namespace
 
 void PacedTrack::steady(double now, double position, double speed)
 {
@@ -36,9 +69,18 @@
     constexpr double kLookAhead = 0.1;
     const double joint = std::clamp(m_readUntil, now, now + kLookAhead);
     const double shown = at(joint);
-    const double timed = position + speed * (joint - now);
-    // Compared where both are read: within the bounds.
-    const double drift = shown - std::clamp(timed, m_low, m_high);
+    double timed = position + speed * (joint - now);
+    // Around the wrap the two may be read on either side of it: the timed
+    // motion is then met on the lap nearer to what is shown. Forwards only,
+    // as the reading itself wraps only past the length, not before 0.
+    double lap = 0;
+    if (speed > 0) {
+        timed = wrapped(timed, m_wrap);
+        lap = lapBetween(shown, timed, m_wrap);
+    }
+    // Compared where both are read: within the bounds, which hold on the
+    // loop, so before the lap is added.
+    const double drift = shown - (std::clamp(timed, m_low, m_high) + lap);
     if (m_speed == speed && std::abs(drift) <= tolerance)
         return;
     if (speed == 0 || std::abs(drift) > std::abs(speed)) {
@@ -49,7 +91,7 @@
     // down, at most to a halt, until it is taken up. Behind it: a quarter of
     // a second's catching up.
     steady(joint, shown, speed);
-    m_glide = shown - timed;
+    m_glide = shown - (timed + lap);
     const bool ahead = (m_glide > 0) == (speed > 0);
     const double seconds = ahead ? std::max(0.25, std::abs(m_glide / speed)) : 0.25;
     m_glideSpeed = speed - m_glide / seconds;
@@ -106,9 +148,15 @@
         // One step late: from the step before the last towards the last.
         const double interval = m_time - m_previousTime;
         const double part = interval > 0 ? std::clamp((now - m_time) / interval, 0.0, 1.0) : 1.0;
-        position = m_previousPosition + (m_position - m_previousPosition) * part;
+        // Across the wrap the lower of the two is taken a length further on:
+        // the way between them then runs over the end of the loop, in either
+        // direction, not back through all of it.
+        const double lap = lapBetween(m_previousPosition, m_position, m_wrap);
+        const double from = m_previousPosition + std::max(0.0, -lap);
+        const double to = m_position + std::max(0.0, lap);
+        // Once there, the last step is read as it was given: a step to 0 is
+        // the start of the loop, not its end.
+        position = part < 1 ? from + (to - from) * part : m_position;
     }
-    if (m_wrap && *m_wrap > 0 && position > *m_wrap)
-        position = std::fmod(position, *m_wrap);
-    return std::clamp(position, m_low, m_high);
+    return std::clamp(wrapped(position, m_wrap), m_low, m_high);
 }
